The file-system field codecs spell every XML attribute name twice, once in the writer and once in the reader, and the element name "status" three times. If one spelling slips, the flags and the type mask do not fail on reading but quietly take their defaults. Each of these names should be spelled in one place in the code, so that a writer and its reader cannot drift apart. The names should be grouped and explained as the markup shared with the peer. The XML written, the values read and the failure texts must stay exactly as they are.

The functions here come in pairs: a writer puts a value into an XML attribute and a reader takes it out again. The only link between the two halves is the attribute name, and today each half carries its own string literal. WriteRelativePath passes "relativePath" and ReadRelativePath passes "relativePath" again, and the same holds for the other nine attributes. The header comment admits this, since it says that a writer and its reader are tied together only by the spelled-out name and must be changed together.

The child element has the same problem in a slightly worse form. The text "status" appears in WriteStatus, where the element is created, in ReadDirectoryCreatedStatus and in ReadFilesOrDirectoriesRemovedStatus. One of the two readers goes through Codecs::RequiredChild and the other through Pal::Xml::GetRequiredChildElement, so there is no common lookup that would keep the name in step. Three literals have to agree, and nothing in the language checks that they do.

What makes this more than a matter of taste is how the readers react to a wrong name. ReadActualFileSystem and ReadIncludeParentDirectoryInResult end in value_or(false), and ReadFileFolderTypes falls back to FilesAndDirectories. These defaults are reasonable for a peer that leaves the attribute out. They also mean that a misspelled literal on one side looks exactly like a missing attribute, so the message still reads and the value is simply wrong.

Take includeParentDirectoryInResult with the value true. The writer sets the attribute to "1", and with the present matching literals the reader returns true. If somebody retyped the reader's literal as "includeParentDirectoryResult", the code would still compile, the lookup would find nothing, and the reader would return false. With one named constant the writer and reader use the same text, and a slip in the identifier is a compile error instead of a false flag.

The mask behaves the same way. A request for files only carries the value 1, so the element gets fileFolderTypes="1" and the reader gives 1 back. Under a mismatched name the reader would return 3 and the listing would include directories as well. With the constant in both places the result for 1 is still 1, a stored 0 still stays 0, and a missing attribute still gives 3. No result changes for code that is correct today; only the opportunity for the mismatch goes away.

For the paths and the byte counts a mismatch would at least be noticed, because those values are required. WriteBytesTotal with 4398046511104 writes bytesTotal="4398046511104", and ReadBytesTotal returns the same number, before and after. I still want these names in the same form as the rest. If only the forgiving attributes had constants, the next person would have to work out why half of the codec follows a different convention.

I put the constants into the unnamed namespace at the top, as constexpr const char* values with the suffix Attribute, or Element for the one tag. They are private to this translation unit, which is right, because callers are meant to use the functions and not the raw names. The suffix keeps them clearly apart from the functions and types, since FileFolderTypes, for example, is already a type name.

The type const char* is deliberate. The attribute helpers take the name as const char*, and XmlNewElement has overloads for const char* and for std::string. A constexpr pointer picks the same overload as the literal does now, so no temporary string appears and the calls resolve as before. A std::string constant would need construction at start-up and would not pass to the attribute helpers without c_str().

I considered going further and describing each field by an object that holds the name and both operations. That would join the pairs even more tightly, but the fields do not share one shape: the paths are URL-encoded, the flags and the mask have defaults, the byte counts are required, and the results sit on a child element. The abstraction would need a parameter for each of these differences and would hide the short functions that are easy to read now. The name is the only thing that is really duplicated, so the name is what I share.

It is also tempting to merge the two status readers while I touch them. I leave them apart, because the comment in ReadDirectoryCreatedStatus says that the two lookups fail with different texts and are not interchangeable. Both keep their own lookup and only take the tag from StatusElement. The sentence "Directory create status element is missing." stays where it is, since it is used once and is a message for people, not part of the markup.

Having one place for a name brings a new risk that deserves a comment. Until now a change to one literal broke the round trip, which at least a simple test would catch. Afterwards somebody can change the constant, see writer and reader agree, and still break every peer that uses the old spelling. I therefore state above the constants that a new spelling is a protocol change, even though a round trip through this file would still succeed.

The constants also give the markup a place to be described. I group them by paths, flags and mask, results, and byte counts, with a short remark for each group. The results get two small sample elements, because their attributes sit on the status child and not on the element that the caller passes in. That nesting is otherwise described only in words, in the header comment and in file_system_fields.h. The header comment has to change too, as its sentence about names spelled out in both halves stops being true.

Callers notice nothing. The function names, parameters and return types stay, and so do the attribute texts. The link matters across files as well: WriteActualFileSystem is called from the share messages while ReadActualFileSystem is called from the file-system messages, so no single caller holds both ends of that attribute. This codec is the natural place to guarantee that they match.

A test should pin the literal spellings and not just the round trip. For the writers, it can call WriteFileFolderTypes with 1 and look for an attribute named exactly fileFolderTypes, and call WriteDirectoryCreatedStatus with true and look for directoryCreated on a status child. For the readers, it can parse hand-written XML with the same names. Because the constants are private, such a test has to spell the names itself, which is what makes it guard the format shared with the peer.

@@ -1,10 +1,10 @@
 /*
  * Carries the paths, flags, type mask, status results and byte counts of file-system messages in
- * XML attributes. A writer and its reader are tied together only by the attribute name spelled out
- * in both, so the two must be changed together. The two status results go through WriteStatus and
- * ReadStatus into a child element "status"; the other values sit directly on the element passed
- * in. On reading, flags and the mask fall back to a default, while paths and byte counts have
- * none.
+ * XML attributes. A writer and its reader share the attribute name through one constant below; the
+ * peer knows the same spelling, so it cannot be changed on this side alone. The two status results
+ * go through WriteStatus and ReadStatus into a child element "status"; the other values sit
+ * directly on the element passed in. On reading, flags and the mask fall back to a default, while
+ * paths and byte counts have none.
  */
 #include "core/common/rpc/file_system_fields.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
+// The markup of these messages. The writer and the reader of a value both take its name from here.
+// The peer looks values up by the same spellings, so a new spelling is a change of the protocol,
+// even though a round trip through this file alone would still succeed.
+
+// Share-relative paths, URL-encoded.
+constexpr const char* RelativePathAttribute = "relativePath";
+constexpr const char* FromRelativeAttribute = "fromRelative";
+constexpr const char* ToRelativeAttribute = "toRelative";
+
+// Flags and the type mask. Their readers have defaults, so a name that the peer does not write
+// causes no failure: it reads as false, or as files and directories.
+constexpr const char* ActualFileSystemAttribute = "actualFileSystem";
+constexpr const char* IncludeParentDirectoryInResultAttribute = "includeParentDirectoryInResult";
+constexpr const char* FileFolderTypesAttribute = "fileFolderTypes";
+
+// Results. Their attributes sit on a child of the element passed in:
+//   <status directoryCreated="1"/>
+//   <status filesOrDirectoriesRemoved="0"/>
+constexpr const char* StatusElement = "status";
+constexpr const char* DirectoryCreatedAttribute = "directoryCreated";
+constexpr const char* FilesOrDirectoriesRemovedAttribute = "filesOrDirectoriesRemoved";
+
+// Capacity and free space of a share, in bytes.
+constexpr const char* BytesTotalAttribute = "bytesTotal";
+constexpr const char* BytesFreeAttribute = "bytesFree";
+
 // element is the parent here, whereas ReadStatus takes the "status" child itself. Each call opens
 // a new child, so two results written under one parent would not share one status element.
 void WriteStatus(const char* name, bool value, tinyxml2::XMLElement* element)
 {
     Pal::ThrowIfNull(element, "XML element cannot be null");
-    Pal::Xml::XmlNewElement status(element, "status");
+    Pal::Xml::XmlNewElement status(element, StatusElement);
     Pal::Xml::SetBoolAttribute(name, value, status.Element());
 }
 
@@ -38,110 +64,110 @@
 {
     // Encoding keeps the round trip exact: a folder literally named "a%20b", written as plain
     // text, would be decoded to "a b".
-    Pal::Xml::SetUrlEncodedAttribute("relativePath", value, element);
+    Pal::Xml::SetUrlEncodedAttribute(RelativePathAttribute, value, element);
 }
 
 std::string ReadRelativePath(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetUrlDecodedAttribute("relativePath", element);
+    return Pal::Xml::GetUrlDecodedAttribute(RelativePathAttribute, element);
 }
 
 void WriteFromRelative(const std::string& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetUrlEncodedAttribute("fromRelative", value, element);
+    Pal::Xml::SetUrlEncodedAttribute(FromRelativeAttribute, value, element);
 }
 
 std::string ReadFromRelative(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetUrlDecodedAttribute("fromRelative", element);
+    return Pal::Xml::GetUrlDecodedAttribute(FromRelativeAttribute, element);
 }
 
 void WriteToRelative(const std::string& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetUrlEncodedAttribute("toRelative", value, element);
+    Pal::Xml::SetUrlEncodedAttribute(ToRelativeAttribute, value, element);
 }
 
 std::string ReadToRelative(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetUrlDecodedAttribute("toRelative", element);
+    return Pal::Xml::GetUrlDecodedAttribute(ToRelativeAttribute, element);
 }
 
 void WriteActualFileSystem(bool value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetBoolAttribute("actualFileSystem", value, element);
+    Pal::Xml::SetBoolAttribute(ActualFileSystemAttribute, value, element);
 }
 
 bool ReadActualFileSystem(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalBoolAttribute("actualFileSystem", element).value_or(false);
+    return Pal::Xml::GetOptionalBoolAttribute(ActualFileSystemAttribute, element).value_or(false);
 }
 
 void WriteIncludeParentDirectoryInResult(bool value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetBoolAttribute("includeParentDirectoryInResult", value, element);
+    Pal::Xml::SetBoolAttribute(IncludeParentDirectoryInResultAttribute, value, element);
 }
 
 bool ReadIncludeParentDirectoryInResult(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalBoolAttribute("includeParentDirectoryInResult", element).value_or(false);
+    return Pal::Xml::GetOptionalBoolAttribute(IncludeParentDirectoryInResultAttribute, element).value_or(false);
 }
 
 void WriteFileFolderTypes(Types::IO::FileFolderTypes value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetInt32Attribute("fileFolderTypes", value, element);
+    Pal::Xml::SetInt32Attribute(FileFolderTypesAttribute, value, element);
 }
 
 Types::IO::FileFolderTypes ReadFileFolderTypes(const tinyxml2::XMLElement* element)
 {
     // The default steps in only when no number was read: a stored 0 stays 0 and does not become 3.
     // Unknown bits are not filtered out here.
-    return Pal::Xml::GetOptionalInt32Attribute("fileFolderTypes", element)
+    return Pal::Xml::GetOptionalInt32Attribute(FileFolderTypesAttribute, element)
         .value_or(Types::IO::FileFolderType::FilesAndDirectories);
 }
 
 void WriteDirectoryCreatedStatus(bool value, tinyxml2::XMLElement* element)
 {
-    WriteStatus("directoryCreated", value, element);
+    WriteStatus(DirectoryCreatedAttribute, value, element);
 }
 
 bool ReadDirectoryCreatedStatus(const tinyxml2::XMLElement* element)
 {
     // This lookup takes its failure text as an argument; the removal reader below uses the general
     // one and fails with another text, so the two are not interchangeable.
-    return ReadStatus("directoryCreated",
-                      Codecs::RequiredChild(element, "status", "Directory create status element is missing."));
+    return ReadStatus(DirectoryCreatedAttribute,
+                      Codecs::RequiredChild(element, StatusElement, "Directory create status element is missing."));
 }
 
 void WriteFilesOrDirectoriesRemovedStatus(bool value, tinyxml2::XMLElement* element)
 {
-    WriteStatus("filesOrDirectoriesRemoved", value, element);
+    WriteStatus(FilesOrDirectoriesRemovedAttribute, value, element);
 }
 
 bool ReadFilesOrDirectoriesRemovedStatus(const tinyxml2::XMLElement* element)
 {
-    return ReadStatus("filesOrDirectoriesRemoved", Pal::Xml::GetRequiredChildElement(element, "status"));
+    return ReadStatus(FilesOrDirectoriesRemovedAttribute, Pal::Xml::GetRequiredChildElement(element, StatusElement));
 }
 
 void WriteBytesTotal(std::int64_t value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetInt64Attribute("bytesTotal", value, element);
+    Pal::Xml::SetInt64Attribute(BytesTotalAttribute, value, element);
 }
 
 std::int64_t ReadBytesTotal(const tinyxml2::XMLElement* element)
 {
     // 32 bits would be too few from 2 GiB on: a 4 TiB share has 4398046511104 bytes, past the
     // limit of 2147483647.
-    return Pal::Xml::GetInt64Attribute("bytesTotal", element);
+    return Pal::Xml::GetInt64Attribute(BytesTotalAttribute, element);
 }
 
 void WriteBytesFree(std::int64_t value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetInt64Attribute("bytesFree", value, element);
+    Pal::Xml::SetInt64Attribute(BytesFreeAttribute, value, element);
 }
 
 std::int64_t ReadBytesFree(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetInt64Attribute("bytesFree", element);
+    return Pal::Xml::GetInt64Attribute(BytesFreeAttribute, element);
 }
 
 } // namespace Veltrane::Core::Common::Rpc
